The overlay plan test does not really check textured quads. Its reference blend gives a texture the same colour everywhere, so a plan that shows the wrong part of a font atlas or picture still passes. No case has a label that stays visible outside a fade, or a screen-sized picture with an opaque tint. The test should notice when a faded quad loses its texture or texture coordinates. It should also cover those two situations, because a mistake there puts wrong glyphs or wrongly darkened labels on the screen.

The reference blend is what gives this test its worth, and for textured quads it is weaker than it looks. `texel` takes only the texture pointer. It returns white with coverage 0.6 for any `Alpha8` texture and one fixed colour for anything else, and `composite` calls it as `texel(q.texture)`. The quad's `uvMin` and `uvMax` are never read, so two quads that show different glyphs of one atlas are the same picture to the test.

That matters because the plan rewrites quads. It folds a fade into the tints of the quads beneath it, and its contract is that only the tints may differ from what was submitted. If a rewritten quad came back with default texture coordinates, each faded label would show the whole atlas instead of its glyph, and the present reference would call that correct.

The fix is to let `texel` depend on (u, v) and to have `composite` interpolate the coordinates across the quad. I choose simple linear ramps over filling real texels and sampling them. A ramp needs no filtering rules and no pixel setup, and it gives a distinct value at each end of the texture. The font ramp is 0.2 + 0.5u + 0.3v, which stays between 0.2 and 1. Its two weights differ, so exchanging u and v usually changes the result too.

The menu label shows the effect. It spans x from 25 to 75 and y from 45 to 55, and I give it the cell from (0.25, 0.5) to (0.5, 0.75). At pixel (50.5, 50.5) the right coordinates are (0.3775, 0.6375) and the coverage is 0.58. With the default range of 0 to 1, the coordinates would be (0.51, 0.55) and the coverage 0.62. Today both give 0.6. With the black fade over the clear colour used in that test, I expect red to be about 0.2344 in the right picture and 0.2378 in the wrong one. That gap is small, but it should be far above the rounding error of a few float blends.

The ramps do not upset the folding that the cases already expect. Blending a fade over a font quad changes the tint to a mix of tint and fade colour and leaves the coverage alone, so it holds for any coverage at any point. A black fade scales the colour by one minus its alpha, which commutes with multiplying by a texel of any colour. Neither argument needs the texel to be constant, so the same quads should be kept as before.

A quad of zero width or height raises the question of dividing by zero in the interpolation. The bounds test in `composite` comes first and is half-open, so no pixel lies inside such a quad and the loop continues before the division. Plain quads pass through the same computation, but `texel` returns white for them whatever the coordinates are.

Next I look at the case commented as a label that sticks out of the fade. The label covers y from 150 to 190, the fade ends at 160, and an opaque banner from 160 to 200 is drawn last. Everything of the label that escapes the fade is therefore hidden, so the label may safely be faded as a whole. The comment suggests the opposite, so I reword it and give the case a name that mentions the banner.

The situation the old comment describes needs the banner under the label. The order is then panel, banner, label, fade, and the label is visible on the banner above y = 160, where it must keep its full brightness. At pixel (50.5, 170.5) its coverage is 0.60625, so the correct red is about 0.9315. A plan that darkened the whole label would give about 0.5496. No single tint satisfies both halves of the label, so the fade has to be drawn. The full-screen panel can still go into the clear colour, which leaves three quads.

The other missing situation is a texture under an opaque tint. A quad with tint alpha 1 may hide what lies below it only if it is plain, because a texture has alpha of its own. I put a button under a screen-sized picture with a white tint, between a panel and a black fade. The panel and the fade can be folded, while the button and the picture must both be drawn, so the count is two. A plan that looked only at the tint would drop the button or take the picture for a new clear colour.

I also want two glyphs side by side with different cells, one of them with v running downwards. If a plan copied one quad's coordinates to the other, or put uvMin and uvMax in ascending order, the ramp would expose it. A white fade over them checks the mixing of the tint at the same time, since white, unlike black, adds light.

One hole remains in the picture comparison. `texel` distinguishes textures by format alone, so exchanging one font atlas for another would go unnoticed. I prefer a separate small test to giving the reference an identity for each texture. It puts two `Alpha8` textures under a half-transparent black fade and expects two quads back. Each must have its own texture pointer and its own coordinates, with red reduced from 0.9 to 0.45. A failure there also names the field that went wrong, which a differing pixel cannot do.

To keep the cases readable I add a helper, `part`, that takes a quad and sets its texture range, instead of giving `quad` two more defaulted parameters. Most quads are plain and have no use for coordinates. Both menu labels go through the helper, so each menu variant exercises a cell of its texture without another case. Everything here relies on the documented behaviour of `planOverlay`, and nothing in the engine needs to change.

@@ -16,12 +16,13 @@
 
 const ScreenSize kScreen{100, 200};
 
-// The colour a texture gives at every texel, for the reference blend: a font atlas is white with coverage,
-// a picture has colours of its own.
-Color texel(const Texture2D* t) {
+// The colour a texture gives at (u, v), for the reference blend: a font atlas is white with coverage, a
+// picture has colours of its own. Both change across the texture, so that a quad that shows the wrong part
+// of it gives another picture.
+Color texel(const Texture2D* t, float u, float v) {
     if (!t) return Color::white();
-    if (t->format() == TextureFormat::Alpha8) return {1, 1, 1, 0.6f};
-    return {0.3f, 0.5f, 0.7f, 0.8f};
+    if (t->format() == TextureFormat::Alpha8) return {1, 1, 1, 0.2f + 0.5f * u + 0.3f * v};
+    return {0.3f + 0.4f * u, 0.5f, 0.7f - 0.4f * v, 0.8f - 0.3f * u};
 }
 
 // What the device's blend makes of the quads at one pixel over a screen of one colour.
@@ -29,7 +30,9 @@
     Color c = ground;
     for (const OverlayQuad& q : quads) {
         if (x < q.min.x || x >= q.max.x || y < q.min.y || y >= q.max.y) continue;
-        const Color t = texel(q.texture);
+        const float u = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * (x - q.min.x) / (q.max.x - q.min.x);
+        const float v = q.uvMin.y + (q.uvMax.y - q.uvMin.y) * (y - q.min.y) / (q.max.y - q.min.y);
+        const Color t = texel(q.texture, u, v);
         const Color s{q.color.r * t.r, q.color.g * t.g, q.color.b * t.b, q.color.a * t.a};
         c = {s.r * s.a + c.r * (1 - s.a), s.g * s.a + c.g * (1 - s.a), s.b * s.a + c.b * (1 - s.a),
              s.a + c.a * (1 - s.a)};
@@ -43,6 +46,13 @@
     q.max = {x1, y1};
     q.color = c;
     q.texture = t;
+    return q;
+}
+
+// The quad showing only the part of its texture between two corners, as a glyph shows its cell of an atlas.
+OverlayQuad part(OverlayQuad q, Vector2 uvMin, Vector2 uvMax) {
+    q.uvMin = uvMin;
+    q.uvMax = uvMax;
     return q;
 }
 
@@ -60,11 +70,15 @@
     const Color panel{0.08f, 0.1f, 0.14f, 0.8f}, button{0.96f, 0.74f, 0.2f, 0.6f}, text{0.9f, 0.9f, 0.9f, 1};
     const Color banner{0.98f, 0.86f, 0.25f, 1}, blackFade{0, 0, 0, 0.7f}, whiteFade{1, 1, 1, 0.5f};
     // A menu: a panel over all but the banner's strip at the top, a button, a label, a fade over the panel,
-    // the banner and its label.
+    // the banner and its label. Each label shows a part of its texture.
     auto menu = [&](Color fade, const Texture2D* label) {
         return std::vector<OverlayQuad>{
-            quad(0, 0, 100, 180, panel), quad(20, 40, 80, 60, button),   quad(25, 45, 75, 55, text, label),
-            quad(0, 0, 100, 180, fade),  quad(0, 180, 100, 200, banner), quad(10, 185, 90, 195, text, &font)};
+            quad(0, 0, 100, 180, panel),
+            quad(20, 40, 80, 60, button),
+            part(quad(25, 45, 75, 55, text, label), {0.25f, 0.5f}, {0.5f, 0.75f}),
+            quad(0, 0, 100, 180, fade),
+            quad(0, 180, 100, 200, banner),
+            part(quad(10, 185, 90, 195, text, &font), {0.5f, 0}, {1, 0.25f})};
     };
     const std::vector<Case> cases = {
         // Panel and fade become the clear colour's; the button and label are drawn faded.
@@ -76,8 +90,14 @@
         {"menu with a white fade over a picture", menu(whiteFade, &picture), true, 5},
         // A camera drew on the screen: nothing under the quads is known, and all of them are drawn.
         {"menu over a drawn scene", menu(blackFade, &font), false, 6},
-        // A label that sticks out of the fade is not under it everywhere.
-        {"a label out of the fade",
+        // A label over the banner is seen out of the fade too, and is not darkened there: the fade is drawn.
+        {"a label over a banner and partly under a fade",
+         {quad(0, 0, 100, 200, panel), quad(0, 160, 100, 200, banner), quad(0, 150, 100, 190, text, &font),
+          quad(0, 0, 100, 160, blackFade)},
+         true,
+         3},
+        // Where a banner drawn later hides what sticks out of the fade, the label can be faded as a whole.
+        {"a label out of the fade under a banner",
          {quad(0, 0, 100, 200, panel), quad(0, 150, 100, 190, text, &font), quad(0, 0, 100, 160, blackFade),
           quad(0, 160, 100, 200, banner)},
          true,
@@ -85,6 +105,20 @@
         // A fade that leaves a strip uncovered, with nothing opaque over the strip, stays a quad.
         {"a fade short of the screen",
          {quad(20, 40, 80, 60, button), quad(0, 0, 100, 150, blackFade)},
+         true,
+         2},
+        // Glyphs of one font keep their own cells when a fade goes into their tints, also with v downwards.
+        {"glyphs under a white fade",
+         {quad(0, 0, 100, 200, panel), part(quad(20, 40, 40, 60, text, &font), {0, 0.5f}, {0.25f, 1}),
+          part(quad(40, 40, 60, 60, text, &font), {0.5f, 0.75f}, {0.75f, 0.25f}),
+          quad(0, 0, 100, 200, whiteFade)},
+         true,
+         2},
+        // An opaque tint does not make a texture opaque: the picture neither hides the button nor becomes
+        // the clear colour.
+        {"a picture over the whole screen",
+         {quad(0, 0, 100, 200, panel), quad(20, 40, 80, 60, button),
+          quad(0, 0, 100, 200, Color::white(), &picture), quad(0, 0, 100, 200, blackFade)},
          true,
          2},
         // Quads that cannot show are left out: no alpha, or under an opaque one.
@@ -113,6 +147,25 @@
     }
 }
 
+// The reference blend tells textures apart by their format alone, so which texture a quad has is checked here.
+TEST(OverlayPlan, KeepsTheTextureOfEachQuadItFades) {
+    const Texture2D letters(8, 8, TextureFormat::Alpha8), digits(8, 8, TextureFormat::Alpha8);
+    const Color text{0.9f, 0.9f, 0.9f, 1};
+    const std::vector<OverlayQuad> quads{
+        part(quad(20, 40, 40, 60, text, &letters), {0, 0.5f}, {0.25f, 1}),
+        part(quad(40, 40, 60, 60, text, &digits), {0.5f, 0.75f}, {0.75f, 0.25f}),
+        quad(0, 0, 100, 200, Color{0, 0, 0, 0.5f})};
+    const OverlayPlan plan = planOverlay(quads, kScreen, Color{0.2f, 0.3f, 0.4f, 1});
+    ASSERT_EQ(plan.quads.size(), 2u);
+    for (size_t i = 0; i < plan.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.quads[i].texture, quads[i].texture);
+        EXPECT_TRUE(plan.quads[i].uvMin == quads[i].uvMin);
+        EXPECT_TRUE(plan.quads[i].uvMax == quads[i].uvMax);
+        EXPECT_NEAR(plan.quads[i].color.r, 0.45f, 1e-5f);
+    }
+}
+
 TEST(OverlayPlan, FoldsNothingIntoAClearThatIsNotOpaque) {
     const std::vector<OverlayQuad> quads{quad(0, 0, 100, 200, Color{0, 0, 0, 0.5f})};
     const OverlayPlan plan = planOverlay(quads, kScreen, Color{0.2f, 0.3f, 0.4f, 0.5f});
